The picture tests make every JPEG they use from a grey bitmap, so nothing checks previews or thumbnails for colour JPEGs. The store's own calls that take JPEG data are only tried with bytes that cannot be decoded, and only for thumbnails. Please cover colour as well as grey JPEGs. Show that the store writes and reloads previews and thumbnails of the right size from JPEG data, and that JPEG data which cannot be decoded or whose result cannot be saved leaves the stored files as they were. Scanned pages often arrive as JPEGs, so this path deserves real checks.

The helper `Jpeg` takes only a width and a height, and it always calls `bitmap.Create(width, height, 8)`. Every JPEG in these tests therefore comes from an 8-bit grey bitmap. The bitmap class documents that `SaveMemory_Jpg` encodes 8-bit and 24-bit bitmaps alike, so colour is a supported input that the tests leave out. A colour stream has several components and probably takes a different path through the decoder, and that makes it worth its own cases.

The second gap is in the store. `m_store.CreateThumbImageFromJpeg` is called once, with the text "not a jpeg", and the expected result is failure. No call hands the store a JPEG that decodes, and `CreatePreviewImageFromJpeg` of the store is not called at all. A fault that wrote the wrong picture, or the right picture under the wrong name, would go unnoticed on this path.

One detail makes the failure side more interesting than it looks. The static helpers return an `int`, where -1 means unreadable data, while the store's calls return a `BOOL`. If a store call passed -1 straight through, the caller would read it as success. `EXPECT_FALSE` on junk data guards against exactly that for thumbnails today, and previews deserve the same guard.

For the grey and colour question I give `Jpeg` a third parameter that defaults to 8. Calls with two arguments keep producing the same grey picture, so `Jpeg(1600, 1200)` in the preview part of the helper test still means what it does now. A separate function for colour would repeat the locking, copying and freeing of the memory block for a difference of one number. The comment that speaks of an 8-bit grey bitmap has to change with it, because it would otherwise be wrong for 24 bits.

The thumbnail table then runs at both depths. Take the 5 by 300 case: today it is encoded once in grey, is decoded at 1/2 as 3 by 150 pixels, and ends as a thumbnail of 2 by 100. With the loop over 8 and 24 the same row is also encoded in colour, and it must again give 1 and 2 by 100, because the size depends on the dimensions and not on the depth. I put the depth into the failure message so that a failing row says which of the two broke. I do not check the depth of the resulting thumbnail, since the header makes no promise about it.

In the same test the 1600 by 1200 JPEG is only checked for a denominator of 2 and a preview width of 800. `CalcPreviewImageScaleDenomForJpeg` is otherwise tried there only on junk, so I also ask it about this good stream, where it must give 2. Checking the height of 600 completes the size.

For the store I want a test of its own with two pictures written one after the other to image 1, 1, 1. The grey 1600 by 1200 JPEG gives an 800 by 600 preview and a 100 by 75 thumbnail. The colour 3000 by 2400 JPEG is reduced by 4 for the preview, which gives 750 by 600, and its thumbnail is 100 by 80. Because both pictures go to the same image, the second one also shows that existing files are replaced. I choose these sizes because they divide evenly, also by 8, so the expected numbers do not rest on a rounding rule.

Each file is checked in two ways. Its first two bytes must be FF D8, because the save is documented to write JPEG for depths other than 1 bit, and it must load again through the store at the expected size. At the start the fixture's `.thumb` holds plain text, so the check of the first bytes also proves that the text is gone. Afterwards the `.tif` must still hold what `Build` wrote, since making a preview or a thumbnail has no business changing the image.

The failure side belongs in `AThumbnailThatCannotBeMadeLeavesTheOldOne`, which already compares the old thumbnail's bytes and the names in the folder at its end. There I try a preview from junk as well. Under the 64-byte `FileSizeLimit` I try both store calls with a colour JPEG that decodes. The data is good in that case and only the write fails, because even the headers of a JPEG file take more than 64 bytes. The JPEG has to be made before the limit applies, simply to keep the setup apart from what is being tested. The comment on that scope speaks of both direct writes of the large image, so it needs new wording.

All of this stays within the tests, and the existing expectations remain. The final comparison in the failure test needs no change: the thumbnail must still be the old one, and no preview or leftover file may appear. The cost is a few more encodings in memory, the largest from a 3000 by 2400 colour bitmap of about 21.6 million bytes, which is acceptable for a unit test.

@@ -14,12 +14,12 @@
   CQVBitmapHandle name;                        \
   ASSERT_TRUE(name.Create(width, height, bits))
 
-// A JPEG file image of a grey picture.
-std::vector<BYTE> Jpeg(int width, int height) {
-  // An 8-bit grey bitmap is encoded into a JPEG memory block, which is copied out while locked,
+// A JPEG file image of a grey picture (8 bits) or a colour one (24 bits).
+std::vector<BYTE> Jpeg(int width, int height, int bits = 8) {
+  // A bitmap of that depth is encoded into a JPEG memory block, which is copied out while locked,
   // then unlocked and freed; without a block the vector holds only zeros.
   CQVBitmapHandle bitmap;
-  EXPECT_TRUE(bitmap.Create(width, height, 8));
+  EXPECT_TRUE(bitmap.Create(width, height, bits));
   HGLOBAL block = nullptr;
   DWORD size = 0;
   EXPECT_TRUE(bitmap.SaveMemory_Jpg(&block, &size));
@@ -87,19 +87,24 @@
   } cases[] = { { 1600, 1200, 100, 75 }, { 150, 120, 100, 80 }, { 90, 60, 90, 60 },
                  { 5, 300, 2, 100 } };  // decoded at 1/2 the codec rounds 5 up to 3 pixels
   for (const Case& c : cases) {
-    std::vector<BYTE> jpeg = Jpeg(c.width, c.height);
-    CQVBitmapHandle thumb;
-    // Each JPEG gives 1 and a thumbnail; 90 by 60 is kept as is, and 5 by 300 ends at 2 by 100
-    // from the codec's 3-pixel decode.
-    EXPECT_EQ(CQVBDEHelper::CreateThumbImageFromJpeg(jpeg.data(), ULONG(jpeg.size()), thumb), 1) << c.width << "x" << c.height;
-    EXPECT_EQ(thumb.GetWidth(), c.thumbWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(thumb.GetHeight(), c.thumbHeight) << c.width << "x" << c.height;
+    for (int bits : { 8, 24 }) {
+      std::vector<BYTE> jpeg = Jpeg(c.width, c.height, bits);
+      CQVBitmapHandle thumb;
+      // Each JPEG gives 1 and a thumbnail, of one size for grey and colour; 90 by 60 is kept as
+      // is, and 5 by 300 ends at 2 by 100 from the codec's 3-pixel decode.
+      EXPECT_EQ(CQVBDEHelper::CreateThumbImageFromJpeg(jpeg.data(), ULONG(jpeg.size()), thumb), 1)
+          << c.width << "x" << c.height << "x" << bits;
+      EXPECT_EQ(thumb.GetWidth(), c.thumbWidth) << c.width << "x" << c.height << "x" << bits;
+      EXPECT_EQ(thumb.GetHeight(), c.thumbHeight) << c.width << "x" << c.height << "x" << bits;
+    }
   }
   std::vector<BYTE> jpeg = Jpeg(1600, 1200);
   CQVBitmapHandle preview;
   // 1600 by 1200 decodes at a denominator of 2, giving a preview 800 wide.
   EXPECT_EQ(CQVBDEHelper::CreatePreviewImageFromJpegEx(jpeg.data(), ULONG(jpeg.size()), preview), 2);
   EXPECT_EQ(preview.GetWidth(), 800);
+  EXPECT_EQ(preview.GetHeight(), 600);
+  EXPECT_EQ(CQVBDEHelper::CalcPreviewImageScaleDenomForJpeg(jpeg.data(), ULONG(jpeg.size())), 2);
   const char junk[] = "not a jpeg at all";
   // Undecodable bytes and a null pointer both give -1.
   EXPECT_EQ(CQVBDEHelper::CreateThumbImageFromJpeg(junk, sizeof junk, preview), -1);
@@ -136,6 +141,31 @@
   EXPECT_FALSE(m_store.CreatePreviewImage(0, 1, 1, grey));
 }
 
+TEST_F(StorePictures, PreviewsAndThumbnailsAreWrittenFromJpeg) {
+  Build({ { 1, { { 1, { 1 } } } } });
+  const std::string stem = "B1/00000001/00000001/00000001";
+  // A grey picture, then a colour one whose files replace those of the first.
+  struct Case {
+    int width, height, bits, previewWidth, previewHeight, thumbWidth, thumbHeight;
+  } cases[] = { { 1600, 1200, 8, 800, 600, 100, 75 }, { 3000, 2400, 24, 750, 600, 100, 80 } };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> jpeg = Jpeg(c.width, c.height, c.bits);
+    CQVBitmapHandle loaded;
+    EXPECT_TRUE(m_store.CreatePreviewImageFromJpeg(1, 1, 1, jpeg.data(), ULONG(jpeg.size()))) << c.width;
+    EXPECT_EQ(m_folder.Read(stem + ".preview").substr(0, 2), "\xFF\xD8") << c.width;
+    EXPECT_TRUE(m_store.LoadPreviewImage(1, 1, 1, loaded)) << c.width;
+    EXPECT_EQ(loaded.GetWidth(), c.previewWidth) << c.width;
+    EXPECT_EQ(loaded.GetHeight(), c.previewHeight) << c.width;
+
+    EXPECT_TRUE(m_store.CreateThumbImageFromJpeg(1, 1, 1, jpeg.data(), ULONG(jpeg.size()))) << c.width;
+    EXPECT_EQ(m_folder.Read(stem + ".thumb").substr(0, 2), "\xFF\xD8") << c.width;
+    EXPECT_TRUE(m_store.LoadThumbImage(1, 1, 1, loaded)) << c.width;
+    EXPECT_EQ(loaded.GetWidth(), c.thumbWidth) << c.width;
+    EXPECT_EQ(loaded.GetHeight(), c.thumbHeight) << c.width;
+  }
+  EXPECT_EQ(ImageAt(1, 1, 1), Made(1, 1, 1)) << "the image itself stays";
+}
+
 // The old file used to be deleted before the new one was known to be good.
 TEST_F(StorePictures, AThumbnailThatCannotBeMadeLeavesTheOldOne) {
   Build({ { 1, { { 1, { 1 } } } } });
@@ -145,15 +175,19 @@
   const std::string old = m_folder.Read(path);
   const char junk[] = "not a jpeg";
   EXPECT_FALSE(m_store.CreateThumbImageFromJpeg(1, 1, 1, junk, sizeof junk));
+  EXPECT_FALSE(m_store.CreatePreviewImageFromJpeg(1, 1, 1, junk, sizeof junk));
+  const std::vector<BYTE> jpeg = Jpeg(1600, 1200, 24);
   MAKE_BITMAP(large, 2000, 2000, 24);
   CQVBitmapHandle empty;
   EXPECT_FALSE(m_store.CreateThumbImageDirect(1, 1, 1, empty));
   {
-    // Within this scope, writes are capped at 64 bytes, so both direct writes of the large image
-    // fail.
+    // Within this scope, writes are capped at 64 bytes, so the direct writes of the large image
+    // fail, and so do those of the pictures made from a good JPEG.
     FileSizeLimit limit(64);
     EXPECT_FALSE(m_store.CreatePreviewImageDirect(1, 1, 1, large));
     EXPECT_FALSE(m_store.CreateThumbImageDirect(1, 1, 1, large));
+    EXPECT_FALSE(m_store.CreatePreviewImageFromJpeg(1, 1, 1, jpeg.data(), ULONG(jpeg.size())));
+    EXPECT_FALSE(m_store.CreateThumbImageFromJpeg(1, 1, 1, jpeg.data(), ULONG(jpeg.size())));
   }
   // The old thumbnail's bytes are unchanged, and no new preview or leftover file appears beside
   // the thumbnail and the image.
